The graph that the serialization benchmarks save and load is meant to hold 50,000 objects, and the objects rate is computed from that total. The lists do not lead to all of the records, though: 5,000 never enter a stream, so the rate is too high. Make all 50,000 objects reachable in both graphs, keeping them equivalent. Stream sizes and timings may change.

Only what can be reached from the returned lists is ever written to a stream. List i holds the integer i, strings[2 * i], records[2 * i] and strings[2 * i + 1], so the lists reach all the strings but only the records with an even index. A record with an odd index has to be reached through the next handle of a later record. Record i refers to record i / 2, so record j is the next of records 2 * j and 2 * j + 1, and only where those exist. With 10,000 lists and twice as many records, that fails for the odd indices from 10001 to 19999, which is 5,000 records. They are built and then released when the function returns.

The objects rate is probably computed from a fixed total of list, string and record counts, 50,000 in all, while the graph that is saved and loaded has 45,000. The rate is then about eleven percent too high for both libraries. The comparison between them stays fair, because the Boost lists pick the same indices and the next links of the Boost records are probably built by the same i / 2 rule. The absolute figure is still wrong, and the graph is not the one that the constants describe.

I could lower the total to 45,000, but that number would depend on the i / 2 rule and would go wrong again as soon as someone changed the links. Linking each record to the one just before it would also reach more records, but it makes one very long chain, and releasing such a chain through boost::shared_ptr recurses once per record. Letting list i hold records[2 * i + 1] as well is simpler: there are two records per list, just as there are two strings, so every record is held directly and the total no longer depends on how the records refer to each other.

Take list 9999. At present it holds 9999, strings[19998], records[19998] and strings[19999], and nothing refers to record 19999. Afterwards it also holds records[19999], so that record is written. Record 5 is reached today only as the next of records 10 and 11. Afterwards list 2 holds it directly, as the record at 2 * 2 + 1, and record 10 refers back to it. This has a side effect: each record is now first met in a list, so a next handle always names a record that is already in the stream. Strings are still shared, and strings[2 * i + 1] is now reached twice as well.

Both graphs have to change together. The Boost list needs a fifth item, with its resize raised from 4 to 5, or the index 4 would be out of range. Streams grow on both sides, so stream sizes and times cannot be compared with earlier figures. A check worth making by hand is to load a stream, walk the lists and the next handles, and count distinct objects: the result should be 50,000 for each library, with record 19999 among them.

@@ -57,8 +57,10 @@
 // any benchmark runs.
 const serializable_class<record> record_class("record");
 
-// Each list holds an integer, two strings and a record; each record holds a
-// string that a list holds too, and refers to an earlier record.
+// Each list holds an integer, two strings and two records; each record holds a
+// string that a list holds too, and refers to an earlier record. Every string
+// and record is held by a list, so a stream of the lists holds all the objects
+// that object_count counts.
 std::vector<value> lantrix_graph()
 {
     // Strings are built first so that records and lists can share them.
@@ -71,10 +73,13 @@
     for (int i = 0; i < record_count; ++i)
         records.push_back(ptr<object>(new record(
             i, strings[i], i ? ptr<record>(static_cast<record*>(records[i / 2].to_object_ptr().get())) : nullptr)));
-    // List i holds the integer i, strings[2 * i], records[2 * i] and strings[2 * i + 1]. Record 2
-    // * i also holds strings[2 * i], so that string is reached twice in the graph.
+    // List i holds the integer i, strings[2 * i], records[2 * i], strings[2 * i + 1] and
+    // records[2 * i + 1]. Each of the two records also holds the string of its own index, so every
+    // string is reached twice in the graph. The odd records must be in the lists: no later record
+    // refers to those in the upper half, which would otherwise be missing from the stream.
     for (int i = 0; i < list_count; ++i)
-        lists.push_back(ptr<object>(new list_object({i, strings[2 * i], records[2 * i], strings[2 * i + 1]})));
+        lists.push_back(ptr<object>(new list_object(
+            {i, strings[2 * i], records[2 * i], strings[2 * i + 1], records[2 * i + 1]})));
     return lists;
 }
 
@@ -180,13 +185,14 @@
     }
     for (int i = 0; i < list_count; ++i) {
         boost::shared_ptr<boost_list> list(new boost_list);
-        // Four items per list: the first carries only the integer, and the other three carry a
-        // pointer with an integer of 0.
-        list->items.resize(4);
+        // Five items per list, the same as in lantrix_graph: the first carries only the integer,
+        // and the other four carry a pointer with an integer of 0.
+        list->items.resize(5);
         list->items[0].integer = i;
         list->items[1].object = strings[2 * i];
         list->items[2].object = records[2 * i];
         list->items[3].object = strings[2 * i + 1];
+        list->items[4].object = records[2 * i + 1];
         lists.push_back(boost_value{list, 0});
     }
     return lists;
